The benchmark is only fair if both charts show the same five traces, yet main describes those traces twice. The Qt Charts setup repeats the series name, the colour lookup and the count of five already written for our chart, so a change to one side can silently miss the other. The naming and saving of the pictures is written out twice as well.

Please have each trace's name, colour and values defined once for both charts, and the picture saving written once. The traces, picture file names and printed table must stay as they are.

The point of this program is a comparison, and a comparison of two charts holds only if both get the same input. Today Traces returns a vector of vectors of double, so the values are shared, but everything else that describes a trace is not. The name comes from QStringLiteral("Series%1").arg(s + 1) and the colour from kColours[s], and both expressions stand once in the loop that fills ours and once more in the loop that fills the QChart.

The number of traces is repeated too. The literal 5 sizes the vector in Traces, bounds the loop there, and bounds both loops in main. If somebody adds a sixth colour and rest level and misses one of the loops in main, one chart paints six lines and the other five. The program still compiles and still prints a ratio, and that ratio is wrong without any sign of it.

The cause is that Traces hands back only part of what a trace is, so each consumer has to rebuild the rest from the index s. The remedy that follows is to let Traces return whole traces: a small struct Trace with name, colour and values. The index then matters only inside Traces, where the rest level, the seed, the name and the colour are all chosen together. Both charts iterate over the result and have no bound of their own.

I considered keeping the vectors of double and adding only a named constant for 5 and a helper for the name. That would remove the literals, but both loops would still pair traces[s] with kColours[s] by hand, and that pairing is exactly what can drift apart. I also considered one generic function that fills either chart through a callback. The two interfaces differ too much for that to read well: TChart takes one AddY per point, while QLineSeries gets a complete list of QPointF through replace. Two short overloads of AddTraces, one for TChart and one for QChart, state the difference plainly and share the input type.

Moving the filling out of main also makes the setup easier to compare. What remains there is the construction of each chart, its size or its axes and title, and one AddTraces call for each. For Qt Charts the order matters, because createDefaultAxes builds axes for the series that the chart already holds. The AddTraces call therefore stands where the loop stands now, after new QChart and before createDefaultAxes.

Inside the QChart overload the sequence per series stays the same: name, colour, a reserved QList, one replace, then addSeries. Ownership does not change either, since addSeries on the chart takes over the series as it does today. The reserve and the point loop can use trace.values.size() instead of points. The two are equal, because Traces pushes exactly points values into every trace.

The values themselves must be bit for bit the same, or tables from before and after could not be compared. Each trace keeps its own SensorTrace, built from kRestLevels[s], the seed s + 1 and touches set to true, and it is advanced points times. The generator is seeded per trace, so filling name and colour beside it cannot disturb the sequence. I size the vector with std::size(kColours), which is 5, and loop to traces.size(). kRestLevels also has five entries, so the index stays inside both arrays.

Take points = 1000 and s = 0. Under the present lines, Traces yields 1000 values from rest level 56000 with seed 1, and main then builds the name Series1 and looks up the red QColor(0xFF, 0, 0) twice, once per chart. Under the new lines, traces[0] already holds the name Series1, that red and the same 1000 values, and both overloads read them from there. For s = 4 both versions give Series5, white, rest level 19000 and seed 5.

The saving of pictures is the second duplication. The same isEmpty check and the same pattern of directory, chart name and point count appear after paintOurs and after paintQt, and only the words capmon and qtcharts differ. A SavePicture function takes the image, the directory, the chart name and the count, and returns at once when the directory is empty. With the directory out and 1000 points it writes out/capmon-1000.png and out/qtcharts-1000.png, as the two present statements do.

One detail in that function deserves care. QString::arg replaces the lowest numbered marker it finds, so turning the chart name into a third marker would treat a directory with a percent sign and a digit in its name differently from today. I join the chart name into the pattern first and then apply arg for the directory and for the count, in the present order. The strings that arg sees are then the same as now, even for such an odd directory.

The measurement should not move. The traces, the series and the pictures are all handled before the repeat counts are set and the vectors of timings are created, so none of the new functions runs inside a timed paint. The warm-up keeps its sequence as well: paintOurs, save, fill with white, paintQt, save. The fill has to stay between the two, because it clears our picture before Qt Charts paints into the same image.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a run with a small ROUNDS and a DIR: there should be two pictures for each point count under the present names, and both should show five lines in matching colours, with Series1 to Series5 in the legends. A test, if somebody wants one later, should pin down that both charts hold the same number of series with equal names, colours and point counts, since that is the property the shared Trace is meant to guarantee.

@@ -32,13 +32,46 @@
 const QColor kColours[5] = {QColor(0xFF, 0, 0), QColor(0, 0x80, 0), QColor(0xFF, 0xFF, 0),
                             QColor(0, 0, 0xFF), QColor(0xFF, 0xFF, 0xFF)};
 
-std::vector<std::vector<double>> Traces(std::size_t points) {
-  std::vector<std::vector<double>> traces(5);
-  for (std::size_t s = 0; s < 5; ++s) {
-    SensorTrace trace(kRestLevels[s], static_cast<unsigned>(s + 1), true);
-    for (std::size_t i = 0; i < points; ++i) traces[s].push_back(trace.Next());
+// One sensor trace with all that a chart is told about it, so that both
+// charts are given the same series.
+struct Trace {
+  QString name;
+  QColor colour;
+  std::vector<double> values;
+};
+
+std::vector<Trace> Traces(std::size_t points) {
+  std::vector<Trace> traces(std::size(kColours));
+  for (std::size_t s = 0; s < traces.size(); ++s) {
+    Trace& trace = traces[s];
+    trace.name = QStringLiteral("Series%1").arg(s + 1);
+    trace.colour = kColours[s];
+    SensorTrace sensor(kRestLevels[s], static_cast<unsigned>(s + 1), true);
+    for (std::size_t i = 0; i < points; ++i) trace.values.push_back(sensor.Next());
   }
   return traces;
+}
+
+void AddTraces(TChart& chart, const std::vector<Trace>& traces) {
+  for (const Trace& trace : traces) {
+    auto* series = chart.AddSeries(trace.name, trace.colour);
+    for (const double y : trace.values) series->AddY(y);
+  }
+}
+
+// One QLineSeries per trace, its points set in one go; the chart owns them.
+void AddTraces(QChart& chart, const std::vector<Trace>& traces) {
+  for (const Trace& trace : traces) {
+    auto* series = new QLineSeries;
+    series->setName(trace.name);
+    series->setColor(trace.colour);
+    QList<QPointF> pts;
+    pts.reserve(static_cast<qsizetype>(trace.values.size()));
+    for (std::size_t i = 0; i < trace.values.size(); ++i)
+      pts.append(QPointF(static_cast<double>(i), trace.values[i]));
+    series->replace(pts);
+    chart.addSeries(series);
+  }
 }
 
 // Median over rounds of the time of one paint, in microseconds.
@@ -54,6 +87,14 @@
   timer.start();
   for (int i = 0; i < repeats; ++i) paint();
   return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / repeats;
+}
+
+// Saves the image as DIR/CHART-POINTS.png; does nothing without a DIR.
+void SavePicture(const QImage& image, const QString& dir, const QString& chart,
+                 std::size_t points) {
+  if (dir.isEmpty()) return;
+  const QString pattern = QStringLiteral("%1/") + chart + QStringLiteral("-%2.png");
+  image.save(pattern.arg(dir).arg(points));
 }
 
 }  // namespace
@@ -72,23 +113,10 @@
 
     TChart ours;
     ours.resize(kSize);
-    for (std::size_t s = 0; s < 5; ++s) {
-      auto* series = ours.AddSeries(QStringLiteral("Series%1").arg(s + 1), kColours[s]);
-      for (const double y : traces[s]) series->AddY(y);
-    }
+    AddTraces(ours, traces);
 
     QChart* chart = new QChart;
-    for (std::size_t s = 0; s < 5; ++s) {
-      auto* series = new QLineSeries;
-      series->setName(QStringLiteral("Series%1").arg(s + 1));
-      series->setColor(kColours[s]);
-      QList<QPointF> pts;
-      pts.reserve(static_cast<qsizetype>(points));
-      for (std::size_t i = 0; i < points; ++i)
-        pts.append(QPointF(static_cast<double>(i), traces[s][i]));
-      series->replace(pts);
-      chart->addSeries(series);
-    }
+    AddTraces(*chart, traces);
     chart->createDefaultAxes();
     chart->setTitle(QStringLiteral("TChart"));
     QChartView view(chart);
@@ -108,12 +136,10 @@
     };
     // Warm up both (layouts, glyph caches, the chart's background).
     paintOurs();
-    if (!pictures.isEmpty())
-      image.save(QStringLiteral("%1/capmon-%2.png").arg(pictures).arg(points));
+    SavePicture(image, pictures, QStringLiteral("capmon"), points);
     image.fill(Qt::white);
     paintQt();
-    if (!pictures.isEmpty())
-      image.save(QStringLiteral("%1/qtcharts-%2.png").arg(pictures).arg(points));
+    SavePicture(image, pictures, QStringLiteral("qtcharts"), points);
     const int oursRepeats = 50;
     const int qtRepeats = points >= 100000 ? 2 : 10;
     std::vector<double> oursUs;
